Once form factor data points are loaded, the X-ray and magnetic form factor editors can compare them with the current coefficients only on a plot. A plot does not give the size of a misfit or say which point causes it, so a fit is hard to judge at a text terminal. Please add an option T to both editors, offered in the menu and help when data points are present. It should list each point with the calculated value and the difference, then give the r.m.s. difference and the largest one with its point number. The plotted curve must stay the same.

The comparison of data with coefficients lives in `plot_curve`. It computes 100 values of the curve on a fixed grid, `i * v.step`, and hands them to `plot::plothst` together with the data points `e.n`, `e.s` and `e.f`. The curve is therefore never evaluated at the s of a data point, and no difference is ever formed. The person at the terminal has to judge the misfit by eye from the chart.

That is a weak basis for the decisions this menu asks for. The menu with data offers F, which the menu without data lacks, so fitting is what the loaded points are for. After a fit one wants to know how far off the curve is and whether a single bad point spoils it. A table with a short summary answers both, and it also works where no graphics screen is available.

The formula for the curve is the first thing to settle. For the X-ray editor it is just `form_factor(e.c, s)`. For the magnetic one the exponential terms of the second set are scaled by `1 - g/2` and by s squared, while its constant is multiplied by s squared alone. That distinction is easy to get wrong, and today it sits inside the plotting loop. If I wrote it a second time for the table, the two could drift apart, and the table would then disagree with the plot.

So I move the calculation into `curve_value`, which takes the variant, the editor state and s, and let `plot_curve` call it. The arithmetic keeps the same operations in the same order and in `float`, so the plotted y values are the same as before. The grid and the plotting calls are not touched. The comment about the constant moves along with the code it explains.

The other route would be to interpolate the 100 grid values at the data points, since they are already computed. I reject that: the interpolation error would mix with the misfit being measured, and a data point can lie beyond the end of the grid, which is 99 steps of 0.02 or 0.01. Evaluating the formula directly at each point is simpler and has neither problem.

The table itself goes into `tabulate`. Each row holds the point number counted from 1, s, the data value, the calculated value and the data value minus the calculated one. The width is 3 plus four times 17 characters, that is 71, which fits an 80-column terminal. The sign of the difference is kept, also for the largest one in the summary, because it tells whether the curve runs above or below the point. The numbering should match the one the data editor behind E uses, so that a bad point can be found there; that is probably so, as both count the same arrays, but it is worth checking.

As an X-ray example, take coefficients that are all zero except a constant of 2, and the points (0, 2.1), (0.5, 1.9) and (1, 2.3). Today the editor can only draw a flat line at 2 with three markers around it. With T the calculated column reads 2.0000 three times and the differences are 0.1000, -0.1000 and 0.3000. The squares add up to 0.11, so the r.m.s. difference over three points is 0.19149, and the largest difference is 0.30000 at point 3.

A magnetic example checks the formula. Let the first set hold only the constant 1, let the second set have a first amplitude of 2 with exponent 0 and a constant of 0.5, and let g be 1. At s = 1 the value is 1 + 0.5 * 2 + 0.5 = 2.5, so a data value of 2.4 gives a difference of -0.1000. If the constant were scaled as well, the result would be 2.25, so this case separates the right formula from the tempting wrong one.

Coefficients can be such that the curve overflows at some point, for instance with a large negative exponent coefficient. The difference is then infinite or not a number, and one such row would make the r.m.s. value useless. I still print the row, leave it out of the sums, and say how many points were left out. When no finite difference remains, there is no summary, which also avoids a division by zero. The differences and their squares are formed in `double`, so large but finite values do not overflow when squared.

The r.m.s. value divides by the number of points used, not by the degrees of freedom. The coefficients may just as well have been typed in or read from the experiment file, in which case no parameters were fitted to these points. Calling it a plain r.m.s. difference is accurate in each of these cases. I also give no weighted figure: the fit is weighted towards s = 0.5, but its exact weights belong to the fitting code, and a copy of them here would be another thing to keep in step.

T needs data, so I offer it only in the two menus that also offer F, and in the help only when data are present. The menus without data keep their text. If T is typed without data, it gives the illegal-option message and the help for that state, which is probably what an unknown letter gets already. The command changes nothing in the editor state, and `tabulate` takes the state as `const` to make that plain. Afterwards the loop simply asks for the next command.

The change a user notices outside T itself is the extra letter in the menu prompt once points are loaded, so any test that compares that prompt in full has to be looked at. New tests should pin down the two examples above, one per editor, including the summary lines. A further case should type T with no points loaded and expect the refusal, and one should use a coefficient that overflows at one point and check that the summary covers the remaining ones.

@@ -151,7 +151,7 @@
 const Variant kXray{false,
                     "X-ray scat. fac.",
                     " Enter atom type ",
-                    " X-ray form factor editing options - (<?>,A,C,E,F,L,P,R,U,X)",
+                    " X-ray form factor editing options - (<?>,A,C,E,F,L,P,R,T,U,X)",
                     " X-ray form factor editing options - (<?>,A,C,E,L,P,R,U,X)",
                     " Enter form factor file name ($,QUIT)",
                     "(I3,A)",
@@ -160,7 +160,7 @@
 const Variant kMagnetic{true,
                         "Mag. scat. fac.",
                         "Enter atom type ",
-                        "Magnetic form factor editing options - (<?>,A,C,E,F,G,L,P,R,U,X)",
+                        "Magnetic form factor editing options - (<?>,A,C,E,F,G,L,P,R,T,U,X)",
                         "Magnetic form factor editing options - (<?>,A,C,E,G,L,P,R,U,X)",
                         "Enter form factor file name ($,QUIT)",
                         "(I5,A)",
@@ -193,6 +193,7 @@
   say("  L   - List the current values and information");
   say("  R   - Read form factor data from file ");
   say("  P   - Plot form factor curve");
+  if (data) say("  T   - Tabulate data, calculated values and differences");
   say(v.magnetic ? "  U   - Update experiment file with new coefficients"
                  : "  U   - Update experiment file with coefficients");
   say("  X   - Exit to least squares editing menu");
@@ -324,20 +325,25 @@
   if (more) write_unit(kUnitOut, "(A,I4,A)", {" Only the first", kMaxFormFactorPoints, " points were read."});
 }
 
+// The calculated curve at s, as it is plotted and tabulated.
+float curve_value(const Variant& v, const EditorState& e, float s) {
+  float m = form_factor(e.c, s);
+  if (v.magnetic) {
+    // The exponential terms of <j2> are scaled by (1 - g/2), its constant is not.
+    const float q = s * s;
+    FormFactor terms = e.c2;
+    terms[8] = 0;
+    m += (1.0f - e.g / 2.0f) * q * form_factor(terms, s) + e.c2[8] * q;
+  }
+  return m;
+}
+
 void plot_curve(const Variant& v, const EditorState& e) {
   std::vector<float> x(100), y(100);
   for (int i = 0; i < 100; ++i) {
     const float s = static_cast<float>(i) * v.step;
     x[static_cast<std::size_t>(i)] = s;
-    float m = form_factor(e.c, s);
-    if (v.magnetic) {
-      // The exponential terms of <j2> are scaled by (1 - g/2), its constant is not.
-      const float q = s * s;
-      FormFactor terms = e.c2;
-      terms[8] = 0;
-      m += (1.0f - e.g / 2.0f) * q * form_factor(terms, s) + e.c2[8] * q;
-    }
-    y[static_cast<std::size_t>(i)] = m;
+    y[static_cast<std::size_t>(i)] = curve_value(v, e, s);
   }
   if (!g_graphics_started) {
     plot::strtgr("Form Factor");
@@ -347,6 +353,38 @@
       pad(std::string(v.title) + e.tttt, 66),
       pad(e.n > 0 ? "Observed values and calculated curve" : "Calculated curve", 66)};
   plot::plothst(100, x, y, 0.0f, x[99], e.n, e.s, e.f, 5, title, "Sin theta/lambda", v.ylabel, 0, {});
+}
+
+// Command T: the data points beside the calculated curve, then the r.m.s. and the largest difference.
+// A point where the curve overflows is listed, but has no part in the summary.
+void tabulate(const Variant& v, const EditorState& e) {
+  say(" Data points and calculated curve for " + e.tttt);
+  say(" #  Sin-theta/lambda      Form factor       Calculated       Difference");
+  double sum = 0;
+  double largest = 0;
+  int worst = 0;
+  int used = 0;
+  for (int i = 0; i < e.n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const float calc = curve_value(v, e, e.s[k]);
+    const double diff = static_cast<double>(e.f[k]) - static_cast<double>(calc);
+    write_unit(kUnitOut, "(I3,4(5X,F12.4))", {i + 1, e.s[k], e.f[k], calc, diff});
+    if (!std::isfinite(diff)) continue;
+    ++used;
+    sum += diff * diff;
+    if (worst == 0 || std::abs(diff) > std::abs(largest)) {
+      largest = diff;
+      worst = i + 1;
+    }
+  }
+  if (used < e.n) {
+    write_unit(kUnitOut, "(A,I4,A)",
+               {" *** Points where the curve is not finite:", e.n - used, " - not in the summary ***"});
+  }
+  if (used == 0) return;
+  write_unit(kUnitOut, "(A,F12.5,/,A,F12.5,A,I4)",
+             {" R.m.s. difference  = ", std::sqrt(sum / used), " Largest difference = ", largest,
+              " at point", worst});
 }
 
 void update(int unit, const Variant& v, EditorState& e) {
@@ -417,6 +455,14 @@
         break;
       case 'P':
         plot_curve(v, e);
+        break;
+      case 'T':
+        if (e.n > 0) {
+          tabulate(v, e);
+        } else {
+          illegal(command);
+          help(v, false);
+        }
         break;
       case 'U':
         update(unit, v, e);
